Dragging a quiz file from a file manager onto the window does nothing; the learner has to go through OPEN. Dropping one local file anywhere on the window, its text boxes included, should open it as OPEN does, leaving the original file in place.

The window connects its right click at the end of `wire()`, but nothing there makes it accept drops, and a `QWidget` refuses them by default. `eventFilter` treats only Tab and Shift+Tab on `URLLabel1` and `SpeedButton1` specially and passes everything else to `QWidget::eventFilter`. Opening a file by path already exists: `openQuizFile` takes an absolute path and gives the same refusals and boxes as OPEN, which is how a quiz named on the command line is loaded. Only the route from a drop to that function is missing.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, so I turn on `setAcceptDrops` and install the window as a filter on itself. `Edit1` and `Edit2` need the filter too, because a `QLineEdit` accepts drops itself: a file manager that also offers the path as plain text would have it inserted there, and in `Edit1` it would be judged as an answer. Qt offers a drag over other controls to the nearest ancestor that accepts it, so they need nothing extra.

The filter takes a drag only when it carries exactly one URL and `toLocalFile()` gives a path. For `file:///tmp/quiz.txt`, the filter currently never sees the drop and nothing opens; with the change, the drop opens `/tmp/quiz.txt`. A drag with two files, a web address or plain text still reaches the base filter, so text can still be dropped into the boxes. I request `Qt::CopyAction` so that a file manager proposing a move does not treat its file as moved away.

A refused quiz file brings up a message box, and showing it inside the drop event could hold up the program the file was dragged from. I therefore queue the call to `openQuizFile` until the drop has returned. A test should send drag-enter and drop events to the window and to `Edit1`, let the event loop run, and check that the quiz opens and `Edit1` gains no text. It should also check that two URLs open nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -186,6 +187,12 @@
     }
     connect(BitBtn3, &QAbstractButton::clicked, this, &QWidget::close);
     connect(this, &QWidget::customContextMenuRequested, this, &TForm1::rightClick);
+    // A quiz file dropped on the window opens (eventFilter), also over the two boxes,
+    // which would take its path as typed text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 }
 
 void TForm1::finishAboutPanel() {
@@ -300,6 +307,22 @@
             QWidget* other = watched == URLLabel1 ? static_cast<QWidget*>(SpeedButton1)
                                                   : static_cast<QWidget*>(URLLabel1);
             other->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!file.isEmpty()) {
+            // Only read, never moved away from where it was dragged from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Once the drop has returned: a box shown inside it would hold up its source.
+            if (dropped)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { openQuizFile(file); }, Qt::QueuedConnection);
             return true;
         }
     }
